Gestures on the drawer handle go wrong while the panel is still animating. A slight backward movement of the finger can reverse a drawer that is opening, and a second tap may not turn it around. Both gestures should respect where the panel is heading.

Both handlers decide from panelHeight(), and during an animation that is the height on screen at that moment, because animate() moves the real frame step by step. In panDrawerButton() the sign of dy and that height pick the end to go to. This only makes sense when the panel is not already travelling. In tapActionOnDrawerButton() the same height is compared with three quarters of m_containerContentHeight, so early in an opening the drawer still counts as closed.

Take a full height of 200. A drag of 11 points from the half-open 100 gives a candidate of 111 and starts the opening. If the panel has reached 112 when the finger slips back by 1 point, the candidate is again 111. That is 89 below full, so the dy < 0 branch starts a shrink and the opening is undone. If I tap to open and tap again at height 120, 120 is under 150, so unfoldDrawer() runs a second time instead of closing. Tapping at 180 during a close likewise starts another close.

For the pan I let moves wait while Animations::isAnimating() is true for the container, and still record each location in m_lastTouch. The 1-point slip then changes nothing and the panel reaches 200. Later movement is measured from the latest finger position, so the waiting distance does not arrive as one jump. I prefer this to ignoring the rest of the drag after a snap, because a finger that stays down can still pull the drawer back once the panel has arrived. The cost is that a deliberate reversal by drag has to wait for the animation. The wait also covers animations started by unfoldDrawer() or shrinkDrawer() from the timeline and the guides.

For the tap, waiting would make the handle feel dead, so I compare the end height from Animations::targetFrame() instead. The tap at 120 during an opening sees 200 and shrinks, and the tap at 180 during a close sees 100 and unfolds. With no animation running, targetFrame() gives the current frame, so taps at rest decide as before. A missing container still counts as height 0. A test should use the manual clock, advance partway, send the small backward move or the second tap, and check the height once the animation is over.

@@ -121,6 +121,12 @@
         m_lastTouch = location;
         return;
     }
+    // While the panel is animating, its height is only a point on the way, so the drag waits. The
+    // touch is still followed, so that the drag goes on from the finger once the panel arrives.
+    if (m_drawerContainer && Animations::isAnimating(m_drawerContainer)) {
+        m_lastTouch = location;
+        return;
+    }
     const qreal full = m_containerContentHeight;
     const qreal dy = location.y() - m_lastTouch.y();
     const qreal candidate = panelHeight() + dy;
@@ -128,6 +134,7 @@
     // from the last one taken.
     if (candidate < full * 0.5 || candidate > full)
         return;
+    // No animation runs here, so the direction of the move tells which end the panel is leaving.
     if (dy > 0 && candidate - full * 0.5 > kSnapDistance)
         unfoldDrawer();
     else if (dy < 0 && candidate - full < -kSnapDistance)
@@ -139,9 +146,12 @@
 
 void TimeDrawer::tapActionOnDrawerButton()
 {
-    // The midpoint between the two rests: for a full height of 200, a panel under 150 opens, and
-    // one at 150 or more shrinks.
-    if (panelHeight() < m_containerContentHeight * 3 * 0.25)
+    // The height the panel is heading for, or its height now when nothing animates it, so a tap
+    // during an animation turns the drawer around.
+    const qreal height = m_drawerContainer ? Animations::targetFrame(m_drawerContainer).height() : 0;
+    // The midpoint between the two rests: for a full height of 200, a height under 150 opens, and
+    // one of 150 or more shrinks.
+    if (height < m_containerContentHeight * 3 * 0.25)
         unfoldDrawer();
     else
         shrinkDrawer();
